window_manager_ready gives up after a fixed time of about 20 seconds, and nobody who calls it can change that. On a slow or heavily loaded machine this can be too short, while somebody checking by hand on a display without a window manager waits longer than needed.

Let the caller give the limit as an optional argument, in whole seconds from 1 to 3600. Without an argument the limits should stay as they are now. An argument that is not such a number, or more than one argument, should print a short usage line to stderr and end with status 2, so that a mistyped call is not mistaken for a missing window manager.

The time limit is spread over two places in `frames`. The first is the wait for `named`, which gets `10s`. The second is the loop that maps the probe window, which makes up to 50 tries and lets each one wait `200ms` for `viewable`, so it also comes to about 10 seconds. Together they make the "about 20 seconds" of the header comment. None of these numbers can be reached from outside, because `main` takes no parameters and calls `frames(c)` with only the connection. A call such as `window_manager_ready 60` therefore behaves today exactly like a call without an argument, and nothing tells the caller that the 60 had no effect.

The right limit depends on the machine, not on the program. The comment says that run.sh starts its programs after this one, and so do the tests under openbox, so a limit that is too short probably fails a whole run even though the window manager would have come up a little later. In the other direction, someone who only wants to know whether a display has a window manager may prefer an answer after a second or two. An optional argument serves both without touching any existing call.

The main question is how one number maps onto two stages. A single shared deadline looks tidy, but it would change the default: without a window manager the wait for `named` fails after 10 seconds now, and with a shared 20-second deadline it would fail only after 20. I prefer to give each stage half of the limit. With the default of 20 seconds that gives `10s` for the name and 10 seconds for the probe, which are the present values. The price is that time left over from the first stage is not handed to the second, but that is already so today.

For the probe loop I keep the counted tries and derive their number from the stage length. The wait per try becomes the constant `showTime`, still 200 ms, and the count is `stage / showTime`. Dividing one duration by another yields an integer, so the default is 10000 / 200 = 50 tries, the same as the literal in the loop now. Scaling the wait per try instead would be worse: the header explains that a window mapped too early stays unmapped, so what helps is mapping it again soon, whatever the total limit is.

Some values show the effect. With the argument `60`, the present lines wait up to 10 seconds for the name and then make up to 50 tries; the new lines wait up to 30 seconds and then make up to 150 tries. With `3`, each stage gets 1500 ms, and integer division gives 7 tries, or about 1.4 seconds, which is close enough for a limit described as "about". With `1`, the smallest value accepted, the stage is 500 ms and the loop still makes 2 tries, so it can never shrink to zero. The halving has to be done in milliseconds for this, because half of one whole second would be 0.

Parsing needs little more than `std::strtol`, and `<cstdlib>` is already included. `readLimit` accepts the text only if the conversion stops at the terminating null and the value lies between 1 and `longestLimit`, which is one hour. An empty string converts to 0 and fails the lower bound. `10s` stops at the `s` and fails, and so does `abc`. A number too large for `long` comes back as the largest `long`, or the smallest for a negative one, so the range check catches it without a look at `errno`. Leading blanks are accepted by `strtol`, and I see no harm in that.

A wrong argument must not end with status 1, because that already means that the window manager did not get ready in time. Status 2 with a usage line on stderr keeps the two apart. The check comes before `xcb_connect`, so a mistyped call fails at once, even without a display. This does mean that a call with a stray argument, which is silently ignored today, now fails unless that argument is a valid limit. The usage is documented nowhere so far, so I do not expect such calls, but run.sh should be checked for it.

The header comment states both the fixed 20 seconds and the statuses, so it has to change too. It should name the optional argument, the default, the new status and the division into halves, since someone who picks a small limit needs to know that each stage gets only part of it.

A test can pin most of this down from outside. On a display without a window manager, the argument `2` should give status 1 after roughly one second, because only the stage for the name runs. The arguments `0`, `3601`, `abc`, an empty string and two numbers at once should each give status 2. Under openbox, a call without an argument and one with `60` should both give status 0.

@@ -1,5 +1,9 @@
-// window_manager_ready: waits until the window manager on $DISPLAY frames
-// windows; status 0 once it does, 1 if it has not within about 20 seconds.
+// window_manager_ready [seconds]: waits until the window manager on $DISPLAY
+// frames windows; status 0 once it does, 1 if it has not within about that
+// many seconds (20 if not given), 2 if the arguments are not such a limit.
+// Half of the limit is for the window manager to name itself on the root, the
+// other half for a window of our own to show.
+//
 // run.sh starts its programs after it, and the tests under openbox start
 // their windows after it.
 //
@@ -19,6 +23,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The limit if no argument gives one, and the longest that an argument may give.
+constexpr std::chrono::seconds defaultLimit = 20s;
+constexpr std::chrono::seconds longestLimit = 1h;
+
+// How long a mapped window gets to show before it is mapped again.
+constexpr std::chrono::milliseconds showTime = 200ms;
 
 template <class Condition> bool waitUntil(Condition condition, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -55,29 +66,49 @@
     return shown;
 }
 
-bool frames(xcb_connection_t* c) {
+bool frames(xcb_connection_t* c, std::chrono::seconds limit) {
+    // In milliseconds, so that half of an odd number of seconds is not cut.
+    const std::chrono::milliseconds stage = std::chrono::milliseconds{limit} / 2;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!waitUntil([&] { return named(c, screen->root); }, 10s))
+    if (!waitUntil([&] { return named(c, screen->root); }, stage))
         return false;
     const xcb_window_t probe = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     bool framed = false;
-    for (int tries = 0; tries < 50 && !framed; ++tries) {
+    for (auto tries = stage / showTime; tries > 0 && !framed; --tries) {
         xcb_map_window(c, probe);
         xcb_flush(c);
-        framed = waitUntil([&] { return viewable(c, probe); }, 200ms);
+        framed = waitUntil([&] { return viewable(c, probe); }, showTime);
     }
     xcb_destroy_window(c, probe);
     xcb_flush(c);
     return framed;
 }
 
+// Sets limit from an argument in whole seconds, 1 to longestLimit; false, with
+// limit as it was, if the text is not such a number.
+bool readLimit(const char* text, std::chrono::seconds& limit) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > longestLimit.count())
+        return false;
+    limit = std::chrono::seconds{value};
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::chrono::seconds limit = defaultLimit;
+    if (argc > 2 || (argc == 2 && !readLimit(argv[1], limit))) {
+        std::fprintf(stderr, "usage: window_manager_ready [seconds], from 1 to %lld, %lld if not given\n",
+                     static_cast<long long>(longestLimit.count()),
+                     static_cast<long long>(defaultLimit.count()));
+        return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const bool ready = !xcb_connection_has_error(c) && frames(c);
+    const bool ready = !xcb_connection_has_error(c) && frames(c, limit);
     xcb_disconnect(c);
     if (!ready)
         std::fprintf(stderr, "window_manager_ready: no window manager frames windows on %s\n",
